When one thread waits in receivePacket and another thread of the same client calls unregisterReceiver for that target, the wait does not notice. With no request coming in, it stays blocked until its full waitMs has run out, and only then reports DRAVO_BAD_ARGUMENT. A driver that shuts down or hands over a target is held up for that long. Please make such a wait end soon after the target is unregistered, with the same result code. A registration that merely lapses on the server during a quiet wait, while the client still holds the target, should not cut the wait short.

receivePacket first runs Script::NextRequest. If that yields neither a request nor an error, it sends a pipeline of BLMOVE and NextRequest. The BLMOVE timeout is the whole of left, so the client looks at its registration again only when a handle reaches the queue or when the caller's time is up. Unregistering changes the registration on the server, but it puts nothing into the queue that would wake the BLMOVE. The waiting thread therefore learns of it late, through the -1 that NextRequest finally returns.

Take a waitMs of 30000, an empty queue and an unregisterReceiver call about 1000 ms into the wait. Under the present lines the BLMOVE is sent with a timeout of about 30 seconds, so the call returns DRAVO_BAD_ARGUMENT about 29 seconds after the target was given up. With blocks of at most 250 ms, the block running at that moment ends by about 1250 ms. NextRequest then answers -1, the client no longer holds the target, and the same code comes back. With a waitMs of 100 the block is still 100 ms, because the smaller of left and kReleaseCheckMs counts.

Waking the receiver from unregisterReceiver would be faster, and the obvious way is to push a dummy entry into the packet queue. I do not want that. The queue holds handles and is shared with every sender and with the next receiver of the target, so a dummy entry would change what lies on the server. Interrupting the connection is no better: a connection that fails under a call is treated as a lost server, and the monitor is woken for it. Slicing the wait needs neither, and kReleaseCheckMs already exists so that a reply wait can look at its handle between blocks. The same limit fits here, and only its comment has to cover both waits.

Slicing alone would bring a new problem. The key that names a target's receiver expires unless the monitor renews it, so it can run out for a moment when the server is slow or the monitor is late. Today a long quiet wait usually sleeps through such a lapse, because it asks nothing until it wakes. A wait that asks every 250 ms could hit the gap and return DRAVO_BAD_ARGUMENT for a target the client never gave up, and a driver's receive loop might well stop on that.

So a -1 has to be checked against what the client itself holds. m_targets lists the targets this client serves and is guarded by m_mutex, and the monitor renews from it. If the target is still there after a quiet block, the wait goes on and the monitor's next round should restore the key. If it is gone, the call ends. serveTarget runs just after the Unregister script, so a check that falls between the two sees the target as still held and costs one more block at most.

The tolerance must stay narrow. It applies only when the BLMOVE came back nil, meaning that it really blocked and found nothing. If a handle lies in the queue, BLMOVE returns at once, and ignoring the -1 there would spin without pause. That case keeps returning DRAVO_BAD_ARGUMENT, as does a -1 on the very first NextRequest, before any wait. For the same reason left is computed before the check: once the time is up, a -1 still gives DRAVO_BAD_ARGUMENT and does not turn into DRAVO_TIMEOUT.

No request is lost between two blocks. BLMOVE moves the head of the queue onto its own head, so a handle that arrives in the gap stays there, and the next NextRequest or BLMOVE finds it. The price is one pipeline about every 250 ms for each idle receiver, where a long wait needs a single one today. I think that is acceptable, since a reply wait works with the same limit.

A test should start a receive with a wait of several seconds, unregister the target from another thread of the same client, and expect DRAVO_BAD_ARGUMENT well before the wait is over. A second test should delete the receiver's key on the server during a quiet wait and check that a request sent after the monitor has renewed it is still received. A wait on a registered target with no requests should still end in DRAVO_TIMEOUT after its full time.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/* The longest a reply wait blocks before it looks whether its handle was
- * released meanwhile; real milliseconds, not scaled. */
+/* The longest a wait blocks before it looks whether what it waits on was
+ * released meanwhile: a reply wait its handle, a receive its target; real
+ * milliseconds, not scaled. */
 constexpr long kReleaseCheckMs = 250;
 
 } // namespace
@@ -108,7 +109,10 @@
     return rc;
 }
 
-/* Unregistering a target this client does not serve has nothing to undo. */
+/* Unregistering a target this client does not serve has nothing to undo. A
+ * receive of this client that still waits on the target is not woken from
+ * here: it finds the target released when its present slice ends (see
+ * receivePacket). */
 int RedisBackend::unregisterReceiver(const std::string& target)
 {
     std::lock_guard<std::mutex> renewal(m_renewal);
@@ -123,18 +127,35 @@
 /* A wait for a request takes it in the round trip it wakes in: BLMOVE of
  * the target's queue onto itself (head to head) returns once a handle is
  * there and leaves it in place, and the take script that follows in the
- * same pipeline pops it, skipping handles that expired while they waited. */
+ * same pipeline pops it, skipping handles that expired while they waited.
+ *
+ * Unregistering the target pushes nothing to its queue, so the wait blocks
+ * in slices, like that for a reply, and the take script tells after each
+ * whether this client is still the receiver. */
 int RedisBackend::receivePacket(const std::string& target, DravoData& request, DravoHandle& handle, long waitMs)
 {
     const Clock::time_point deadline = deadlineIn(waitMs);
     const Command take{target, m_id};
+    /* Whether this client means to serve the target, whatever the server
+     * says at the moment. */
+    const auto serving = [&]() -> bool {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets.count(target) != 0;
+    };
     return exchange([&](RedisConnection& connection) -> int {
         Reply next = runScript(connection, Script::NextRequest, take);
         Reply wait;
         for (;;) {
             if (const int rc = scriptResult(next))
                 return rc;
-            if (integer(next.get()) == -1)
+            const long left = msUntil(deadline);
+            /* A receiver key that ran out during a quiet slice is restored
+             * by the monitor's next round as long as this client holds the
+             * target: the wait goes on. With a handle in the queue it must
+             * not, as BLMOVE would return at once each time. */
+            const bool quiet = wait && isNil(wait.get());
+            const bool lapsed = quiet && left > 0 && serving();
+            if (integer(next.get()) == -1 && !lapsed)
                 return DRAVO_BAD_ARGUMENT;   /* this client does not serve the target */
             if (size(next.get()) == 2) {
                 handle = static_cast<DravoHandle>(integer(at(next.get(), 0)));
@@ -142,13 +163,13 @@
             }
             if (wait && isError(wait.get()))
                 return errorCode(wait.get());   /* the wait is refused: it would not block again */
-            const long left = msUntil(deadline);
             if (left <= 0)
                 return DRAVO_TIMEOUT;
+            const long block = std::min(left, kReleaseCheckMs);
             const std::string queue = packetQueueKey(target);
             std::vector<Reply> waited = connection.blockingPipeline(
-                {{"BLMOVE", queue, queue, "LEFT", "LEFT", blockingTimeout(left)}, scriptCommand(Script::NextRequest, take)},
-                left);
+                {{"BLMOVE", queue, queue, "LEFT", "LEFT", blockingTimeout(block)}, scriptCommand(Script::NextRequest, take)},
+                block);
             if (waited.size() != 2 || !waited[0] || !waited[1])
                 return DRAVO_NOT_CONNECTED;
             wait = std::move(waited[0]);
